When the outside data folder is absent, the station metadata tests barely check what the parsers accept. The first test skips, and the one document still read successfully is a single StationXML channel with poles in Hz and velocity input. Please cover the other documented forms without outside files: SAC files with more than one channel, StationXML with several channels, poles in rad/s, and displacement and acceleration input. The gain conversion from Hz should be pinned too, as should the refusal of a SAC block without a channel. A wrong response here silently spoils instrument conversions.

The first test begins with a GTEST_SKIP when kResponses is not a directory. On such a machine its coordinate and sensitivity checks do not run. What remains for accepted input is the Hertz test, which builds one StationXML channel with velocity input. The SAC cases beside "no station" are all meant to be refused, so no SAC text is then shown to parse successfully.

The header promises much more than that. parse_sacpz takes one or more channels, each a block of its own. parse_stationxml takes every channel, with poles in rad/s or Hz, and gives velocity and acceleration inputs the zeros that make them displacement. A regression in any of these would go unnoticed without the outside folder, and most would produce a plausible but wrong response instead of a failure.

The present Hertz test also has a weakness in its own subject. Its comment says that A0 grows by 2 pi, but the stage it writes has one zero as well as one pole. The factor from the zero cancels the factor from the pole, so the constant does not change at all. Code that converted the pole and forgot to rescale the constant would still pass.

A stage without a zero closes that gap. With one pole at -1 Hz, no zero and a normalisation factor of 100, the stage has magnitude 100 / |100i + 1| at 100 Hz, about 0.99995. In rad/s the pole is -2 pi and the factor must become about 628.3 to keep that magnitude. If the factor stayed at 100, the velocity sensitivity would come out near 159 instead of 1000, which is far outside a tolerance of 1. I keep the existing stage with its zero as the first case, so that what it pins today stays pinned.

For the input units I state the same figure, 1000 counts per input unit at 100 Hz, and vary only the unit. velocity_sensitivity divides the displacement response by 2 pi f, which is about 628.3 at that frequency. A displacement input must therefore give 1000 / 628.3, about 1.59 counts per m/s, and a velocity input gives 1000. An acceleration input gives 1000 times 628.3, about 628319. These figures follow from the definition of the function, so the test does not copy whatever the parser happens to compute.

The number of zeros separates the units as well. With the one zero already in the stage, displacement keeps 1, velocity has 2 and acceleration has 3. The present test checks only the count, so I also check that every zero lies at the origin, because a differentiation can add no other kind. The sensitivity at a single frequency would be a weak witness for a misplaced zero.

The rad/s form is the simplest conversion, because the pole has to stay at -1. It is still worth a case, since a parser that multiplied by 2 pi regardless of the stated form would pass the Hz cases. I use the rad/s form for one velocity channel and for the displacement channel, and leave acceleration in Hz. A full product of forms and units would add rows without exercising a different rule, so five channels are enough.

I could parse one document per case, but putting all five channels into one station tests more with less text. It pins that every channel comes back, in document order, with its own response. The station element also gets coordinates of 50 and 60 while its channels state 1 and 2, so reading the station's position in place of the channel's shows up. The cost is that one refused channel fails the whole parse. SCOPED_TRACE names the channel for the later checks, though not for that failure.

The SAC test needs two blocks in one text, with a different network, station, location, channel, coordinates and constant in each. Only the first has a START line. The second must therefore come back without a start, which catches a value carried over from the block before. The expected start is computed with calendar_to_time, which the metadata header already brings in through core/time.hpp, so no epoch number has to be worked out by hand.

Both SAC responses have two zeros at the origin and one pole at -1 rad/s. At 100 Hz the velocity sensitivity is the constant times |s| / |s + 1|, which differs from the constant by only about one part in a million. The expected values are therefore 2000 and 500, exactly as the text states them. A relative tolerance of 1e-3 leaves room for rounding in the text form and still separates the two channels clearly.

The first test checks the sensitivity, passes the response through poles_zeros_text and parse_poles_zeros, and checks the sensitivity again. Every new case needs the same pair, since that text is what CALIBRATION stores. I move the pair into a small function with a relative tolerance and call it from the first test with 0.01, which is its present limit. The Hertz case uses 1e-3, so its limit stays 1 count in 1000, and it gains the read-back check that it lacks today.

That function uses ASSERT_TRUE on the read-back, so a fatal failure there leaves the function and not the calling test. This is acceptable: the failure is still recorded, and in the table the loop goes on to the next channel. The dotted channel identity is now needed in more than one test too, so it gets a function of its own instead of another copy of the concatenation.

On the refusing side, "no station" pins only half of its message, "no STATION or CHANNEL". A block with a station and no channel is the other half, and the header names both as grounds for refusal. I add only that case. Whether a bad second block empties an output that already holds a good first one probably follows from the same code, but the header does not state it, so I leave it out.

The Hertz test gets a new name, because it now covers both Laplace forms and all three input units. Anyone who selects it by its old name has to use the new one, and nothing outside the tests changes. I also include the standard headers for complex, string and vector directly, since the tests name those types themselves. What still has to be checked is that the new cases pass against the parsers as they stand. I expect them to, because each one rests on behaviour that the headers describe.

@@ -1,10 +1,15 @@
 // Station metadata of other data centres: the coordinates they give and a
 // response whose sensitivity at the reference frequency is the stated one.
+// Small documents written out below cover the accepted forms of both formats
+// where the outside files are absent.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/station_metadata.hpp"
 
@@ -24,6 +29,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string channel_id(const ChannelMetadata& m) {
+    return m.network + "." + m.station + "." + m.location + "." + m.channel;
+}
+
+// Checks the velocity sensitivity within a relative tolerance, and again on the response read back
+// from the text kept in CALIBRATION, which catches a pole, zero or constant lost in that text.
+void expect_sensitivity(const PolesZeros& pz, double frequency, double expected, double tolerance) {
+    EXPECT_NEAR(velocity_sensitivity(pz, frequency), expected, tolerance * expected);
+    PolesZeros back;
+    ASSERT_TRUE(parse_poles_zeros(poles_zeros_text(pz), back));
+    EXPECT_NEAR(velocity_sensitivity(back, frequency), expected, tolerance * expected);
 }
 
 TEST(StationMetadata, OutsideFilesGiveCoordinatesAndTheirSensitivity) {
@@ -52,21 +70,39 @@
         // parser split or duplicated it.
         ASSERT_EQ(channels.size(), 1U);
         const ChannelMetadata& m = channels[0];
-        EXPECT_EQ(m.network + "." + m.station + "." + m.location + "." + m.channel, c.id);
+        EXPECT_EQ(channel_id(m), c.id);
         // Coordinates are optional; value_or(0) turns a missing one into 0, which fails the
         // comparison instead of throwing.
         EXPECT_DOUBLE_EQ(m.latitude.value_or(0), c.lat);
         EXPECT_DOUBLE_EQ(m.longitude.value_or(0), c.lon);
         // The sensitivity is accepted within 1 percent of the stated value, evaluated at the data
         // centre's reference frequency.
-        EXPECT_NEAR(velocity_sensitivity(m.response, c.frequency), c.sensitivity, 0.01 * c.sensitivity);
-        // The text kept in CALIBRATION reads back as the same response.
-        PolesZeros back;
-        // A second sensitivity check on the re-read response catches any pole, zero or constant
-        // lost in the text form.
-        ASSERT_TRUE(parse_poles_zeros(poles_zeros_text(m.response), back));
-        EXPECT_NEAR(velocity_sensitivity(back, c.frequency), c.sensitivity, 0.01 * c.sensitivity);
-    }
+        expect_sensitivity(m.response, c.frequency, c.sensitivity, 0.01);
+    }
+}
+
+TEST(StationMetadata, SacChannelsOfOneFileKeepTheirOwnValues) {
+    // Only the first block has a START. At 100 Hz both responses are flat to
+    // velocity, so the sensitivity there is the CONSTANT.
+    const std::string text =
+        "* NETWORK : XX\n* STATION : ABC\n* LOCATION : 00\n* CHANNEL : HHZ\n* START : 2012-01-02T03:04:05\n"
+        "* LATITUDE : 1.5\n* LONGITUDE : -2.5\nZEROS 2\nPOLES 1\n-1 0\nCONSTANT 2000\n"
+        "* NETWORK : YY\n* STATION : DEF\n* LOCATION : 10\n* CHANNEL : BHN\n"
+        "* LATITUDE : -3.5\n* LONGITUDE : 4.5\nZEROS 2\nPOLES 1\n-1 0\nCONSTANT 500\n";
+    std::vector<ChannelMetadata> channels;
+    const Status s = parse_sacpz(text, channels);
+    ASSERT_TRUE(s) << s.message();
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channel_id(channels[0]), "XX.ABC.00.HHZ");
+    EXPECT_EQ(channel_id(channels[1]), "YY.DEF.10.BHN");
+    EXPECT_DOUBLE_EQ(channels[0].latitude.value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(channels[0].longitude.value_or(0), -2.5);
+    EXPECT_DOUBLE_EQ(channels[1].latitude.value_or(0), -3.5);
+    EXPECT_DOUBLE_EQ(channels[1].longitude.value_or(0), 4.5);
+    EXPECT_DOUBLE_EQ(channels[0].start.value_or(0), calendar_to_time(2012, 1, 2, 3, 4, 5.0));
+    EXPECT_FALSE(channels[1].start.has_value());
+    expect_sensitivity(channels[0].response, 100.0, 2000.0, 1e-3);
+    expect_sensitivity(channels[1].response, 100.0, 500.0, 1e-3);
 }
 
 TEST(StationMetadata, FilesThatCannotGiveAResponseAreRefused) {
@@ -92,6 +128,7 @@
     };
     const Case cases[] = {
         {"no station", false, "* CHANNEL : BHZ\n" + pz, "no STATION or CHANNEL"},
+        {"no channel", false, "* STATION : ABC\n" + pz, "no STATION or CHANNEL"},
         {"latitude not a number", false, "* STATION : ABC\n* CHANNEL : BHZ\n* LATITUDE : north\n" + pz,
          "LATITUDE 'north' is not a number"},
         {"latitude out of range", false, "* STATION : ABC\n* CHANNEL : BHZ\n* LATITUDE : 91\n" + pz, "out of range"},
@@ -125,28 +162,59 @@
     }
 }
 
-TEST(StationMetadata, HertzPolesAndZerosBecomeRadians) {
-    // One pole at -1 Hz with A0 normalising to 1 at high frequency: in rad/s
-    // the pole is -2 pi and A0 grows by 2 pi.
-    const std::string xml =
+TEST(StationMetadata, LaplaceFormsAndInputUnitsBecomeDisplacementInRadians) {
+    // Each channel has one pole at -1 (Hz or rad/s), an A0 normalising to 1 at
+    // 100 Hz and 1000 counts per input unit there. From Hz to rad/s A0 grows
+    // by 2 pi only in the stage without a zero.
+    struct Case {
+        const char* code;
+        const char* form;
+        const char* a0;
+        bool zero;  // the stage has a zero at the origin
+        const char* unit;
+        double pole;  // expected, as are the next two
+        std::size_t zeros;
+        double sensitivity;
+    };
+    const double w = kResponseTwoPi * 100.0;
+    const Case cases[] = {
+        {"HHZ", "HERTZ", "1", true, "M/S", -kResponseTwoPi, 2, 1000.0},
+        {"HHN", "HERTZ", "100", false, "M/S", -kResponseTwoPi, 1, 1000.0},
+        {"HHE", "RADIANS/SECOND", "1", true, "M/S", -1.0, 2, 1000.0},
+        {"BHZ", "RADIANS/SECOND", "1", true, "M", -1.0, 1, 1000.0 / w},
+        {"HNZ", "HERTZ", "1", true, "M/S**2", -kResponseTwoPi, 3, 1000.0 * w},
+    };
+    // The station's own coordinates differ from those of its channels.
+    std::string xml =
         "<FDSNStationXML xmlns=\"http://www.fdsn.org/xml/station/1\"><Network code=\"XX\"><Station code=\"ABC\">"
-        "<Channel code=\"HHZ\" locationCode=\"\"><Latitude>1</Latitude><Longitude>2</Longitude><Response>"
-        "<InstrumentSensitivity><Value>1000</Value><Frequency>100</Frequency><InputUnits><Name>M/S</Name>"
-        "</InputUnits></InstrumentSensitivity><Stage number=\"1\"><PolesZeros><PzTransferFunctionType>LAPLACE "
-        "(HERTZ)</PzTransferFunctionType><NormalizationFactor>1</NormalizationFactor><Zero number=\"0\"><Real>0"
-        "</Real><Imaginary>0</Imaginary></Zero><Pole number=\"1\"><Real>-1</Real><Imaginary>0</Imaginary></Pole>"
-        "</PolesZeros></Stage></Response></Channel></Station></Network></FDSNStationXML>";
+        "<Latitude>50</Latitude><Longitude>60</Longitude>";
+    for (const Case& c : cases) {
+        xml += std::string("<Channel code=\"") + c.code +
+               "\" locationCode=\"00\"><Latitude>1</Latitude><Longitude>2</Longitude><Response><InstrumentSensitivity>"
+               "<Value>1000</Value><Frequency>100</Frequency><InputUnits><Name>" + c.unit +
+               "</Name></InputUnits></InstrumentSensitivity><Stage number=\"1\"><PolesZeros><PzTransferFunctionType>"
+               "LAPLACE (" + c.form + ")</PzTransferFunctionType><NormalizationFactor>" + c.a0 + "</NormalizationFactor>" +
+               (c.zero ? "<Zero number=\"0\"><Real>0</Real><Imaginary>0</Imaginary></Zero>" : "") +
+               "<Pole number=\"1\"><Real>-1</Real><Imaginary>0</Imaginary></Pole></PolesZeros></Stage></Response></Channel>";
+    }
+    xml += "</Station></Network></FDSNStationXML>";
     std::vector<ChannelMetadata> channels;
     ASSERT_TRUE(parse_stationxml(xml, channels));
-    ASSERT_EQ(channels.size(), 1U);
-    const PolesZeros& pz = channels[0].response;
-    ASSERT_EQ(pz.poles.size(), 1U);
-    EXPECT_NEAR(pz.poles[0].real(), -kResponseTwoPi, 1e-12);
-    // Only one zero is given in the file; the second appears because the input units are velocity.
-    EXPECT_EQ(pz.zeros.size(), 2U) << "velocity input: one zero more";
-    // After the conversion the response must still meet the stated sensitivity of 1000 at 100 Hz,
-    // within 1.
-    EXPECT_NEAR(velocity_sensitivity(pz, 100.0), 1000.0, 1.0);
+    ASSERT_EQ(channels.size(), std::size(cases));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(channel_id(channels[i]), std::string("XX.ABC.00.") + c.code);
+        EXPECT_DOUBLE_EQ(channels[i].latitude.value_or(0), 1.0);
+        EXPECT_DOUBLE_EQ(channels[i].longitude.value_or(0), 2.0);
+        const PolesZeros& pz = channels[i].response;
+        ASSERT_EQ(pz.poles.size(), 1U);
+        EXPECT_NEAR(pz.poles[0].real(), c.pole, 1e-12);
+        // Velocity input adds one zero to those of the stage, acceleration two, all at the origin.
+        EXPECT_EQ(pz.zeros.size(), c.zeros) << "input in " << c.unit;
+        for (const std::complex<double>& z : pz.zeros) EXPECT_EQ(std::abs(z), 0.0);
+        expect_sensitivity(pz, 100.0, c.sensitivity, 1e-3);
+    }
 }
 
 }  // namespace
